Tighten the tests of the subject weight listing. The whole-run test reads each subject's weirdness and weights, but it never compares the weirdness with the weights beside it, and it never looks at the AVERAGE (RMS) line. A listing whose columns disagree could pass. Check that weirdness and averages follow from the printed weights, in that run and for solutions of 2 to 6 dimensions. Also cover a subject without any weight and a dimension on which no subject has weight, in the weirdness function, the listing and the flattened weights. Keep the existing checks.

The subject weight listing holds three kinds of numbers that depend on each other: the weights, the weirdness of each subject, and the root mean square of each column. The whole-run test finds the title " SUBJECT WEIGHTS", goes to the lines w + 4 + k for k from 1 to 5, and reads number, symbol, weird, w1 and w2. It compares the number and the symbol there, and the comment that follows ties the weights to the RSQ of the fit table.

Two things are missing in that reading. The value weird is never related to w1 and w2 on the same line, although it is a function of the weights of all the subjects. The line with the averages comes after the last subject, so a loop that stops at k = 5 never reaches it. If the listing took the weirdness from another row, or averaged over the wrong count, these lines would not notice.

The test with six dimensions does compare literal lines, the averages included. That is a strong check of the layout, but it covers one shape with two subjects. Literal lines for five dimensionalities would be long, and each would need hand-computed numbers. I prefer to read the table back as numbers and let it be checked against itself.

So I want one reader and one checker. The reader returns the rows and the averages, and the checker rebuilds the weight matrix from the printed weights, sums its columns and calls weirdness with them. It also computes the root mean square of each column and compares it with the printed average. The whole-run test and the direct tests can share both.

Using weirdness itself for the expected value is deliberate. The closed-form test already pins the function on small inputs, so the new check asks another question: whether the listing hands the function the right row, the right column sums and the right sizes. Repeating the arc cosine formula in the checker would only add a second copy to maintain.

The reader takes every number on a line instead of a fixed count. The checker can then require exactly NDIM weights per subject and NDIM averages, so a missing column and an extra one both fail. The title still has to be matched as a whole line, because the explanatory text and the flattened table contain the same words. That reason moves into the reader together with the search.

A short or absent table must fail cleanly. From the title to the averages there are NS + 7 lines: the title, four heading lines, NS subjects, an empty line and the average line. With fewer lines the reader returns an empty table, and the checker stops at the row count. The callers go on to index the rows, so they wrap the checker in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The tolerances follow from the printing. A weight with four decimals is off by at most 0.00005, and a root mean square cannot move by more than the largest error of its inputs. The printed average adds another 0.00005, so 0.00011 is enough. The weirdness depends on the ratios W/A and then on an arc cosine. For the fitted weights of the whole run I allow 0.01, which leaves ample room as long as the column sums are not tiny. For made-up weights that four decimals print exactly, 0.001 covers the single-precision noise near a cosine of 1.

For the range of dimensionalities I use four subjects and weights that differ in pattern from one dimension to the next, so that no row is proportional to the column sums. STEP4 documents that it reorders the dimensions, and I do not know the exact sort key from here. I therefore let the column sums, and the sums of squares, fall strictly from one dimension to the next. The existing six-dimension case keeps its heaviest dimension first, so this order should probably stay as given, and each printed weight can be compared with its input.

The degenerate cases deserve their own listing. Take three subjects with weights 0.8, 0, 0.4 on dimension 1 and 0.6, 0, 0.3 on dimension 2. The column sums are 1.2 and 0.9. Subject 1 has the ratios 0.6667 and 0.6667, so its cosine is 1 and its weirdness is 0, and subject 3 is likewise proportional. Subject 2 has no weight at all, and the contract of STEP4 gives such a subject weirdness 0. The averages are sqrt(0.8 / 3) = 0.5164 and sqrt(0.45 / 3) = 0.3873, so the empty subject still counts in the divisor.

The second listing has 0.6, 0.3, 0.9 on dimension 1 and zeros on dimension 2. The second column sum is 0, which contributes a ratio of 0. Each subject then has a cosine of 1/sqrt(2), exactly the value that maps to weirdness 1. The averages are sqrt(1.26 / 3) = 0.6481 and 0.

The closed-form test has a related gap. Its last case has both column sums at 0, so every ratio is dropped at once, and the result 0 does not show what happens when only one sum is 0. With weights (1, 1) over sums (2, 0), the first ratio is 0.5 and the second has to count as 0, which gives weirdness 1. A subject of zeros beside a subject with weights is the other missing case. There the column sums are 1 and 0.5, and the expected value is exactly 0.

The flattened weights need a case for the empty dimension as well. When no subject has weight on dimension 2, each proportion on dimension 1 is a weight divided by itself, so it is 1 for all three subjects. The variable has no spread and must print as 0.0000 in all three rows. This differs from the present case without spread, where both dimensions carry weight. The search for NaN over the report lines applies to the new case too, since it runs inside the same loop.

None of this touches the program, and the assertions that exist today have to survive. The whole-run test keeps its names weird, w1 and w2 so that the checks after them read as before, and the number and symbol comparisons move into the checker. The six-dimension test keeps its literal lines and also passes its table through the reader, which ties the reader's idea of the layout to lines that are spelled out.

@@ -56,6 +56,79 @@
   deck = setParameter(deck, 1, 3, 5);
   deck = setParameter(deck, 2, 1, NWE);
   return twoDimensions(deck);
+}
+
+// One subject's line of the SUBJECT WEIGHTS table, read back as numbers.
+struct WeightRow {
+  int number = 0;
+  std::string symbol;
+  double weird = 0.0;
+  std::vector<double> weights;  // one per dimension
+};
+
+// The whole table; without rows when the report holds no complete one.
+struct WeightTable {
+  std::vector<WeightRow> rows;
+  std::vector<double> average;  // the AVERAGE (RMS) line, one per dimension
+};
+
+// All numbers up to the end of the text or the first thing that is no number.
+std::vector<double> readNumbers(std::istream& in) {
+  std::vector<double> x;
+  for (double value = 0.0; in >> value;) x.push_back(value);
+  return x;
+}
+
+// Reads the table of NS subjects whose title is the first at or after line `from`.
+WeightTable readWeightTable(const std::vector<std::string>& v, int NS, int from = 0) {
+  WeightTable t;
+  // The title is compared as a whole line, not searched as a substring, because the explanatory
+  // text and the flattened table contain the same words.
+  const auto title = std::find(v.begin() + from, v.end(), " SUBJECT WEIGHTS");
+  // Four lines of heading follow the title, then the subjects, an empty line and the averages.
+  if (v.end() - title < NS + 7) return t;
+  for (int m = 1; m <= NS; ++m) {
+    std::istringstream in(title[4 + m]);
+    WeightRow row;
+    in >> row.number >> row.symbol >> row.weird;
+    row.weights = readNumbers(in);
+    t.rows.push_back(row);
+  }
+  const std::string label = "     AVERAGE (RMS)";
+  const std::string& last = title[6 + NS];
+  if (last.compare(0, label.size(), label) == 0) {
+    std::istringstream in(last.substr(label.size()));
+    t.average = readNumbers(in);
+  }
+  return t;
+}
+
+// Checks the table against itself: the weirdness and the averages must follow from the printed
+// weights. `tolerance` is that of the weirdness.
+void checkWeightTable(const WeightTable& t, int NS, int NDIM, double tolerance) {
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(NS));
+  ASSERT_EQ(t.average.size(), static_cast<size_t>(NDIM));
+  std::vector<float> W, A;  // W is NS x NDIM, column-major
+  for (int m = 1; m <= NS; ++m) {
+    const WeightRow& row = t.rows[static_cast<size_t>(m - 1)];
+    ASSERT_EQ(row.number, m);
+    EXPECT_EQ(row.symbol, std::string(1, static_cast<char>('A' + m - 1)));
+    ASSERT_EQ(row.weights.size(), static_cast<size_t>(NDIM)) << "subject " << m;
+  }
+  for (size_t a = 0; a < static_cast<size_t>(NDIM); ++a) {
+    double sum = 0.0, squares = 0.0;
+    for (const WeightRow& row : t.rows) {
+      W.push_back(static_cast<float>(row.weights[a]));
+      sum += row.weights[a];
+      squares += row.weights[a] * row.weights[a];
+    }
+    A.push_back(static_cast<float>(sum));
+    // Weights and average are each off by up to 0.00005 from rounding to four decimals.
+    EXPECT_NEAR(t.average[a], std::sqrt(squares / NS), 0.00011) << "dimension " << a + 1;
+  }
+  for (int m = 1; m <= NS; ++m)
+    EXPECT_NEAR(t.rows[static_cast<size_t>(m - 1)].weird, weirdness(W.data(), NS, NDIM, m, A.data()), tolerance)
+        << "subject " << m;
 }
 
 // With v = W/A per dimension and c = 1/sqrt(NDIM), the cosine is c * sum(v) / sqrt(sum(v^2)). Row
@@ -76,6 +149,14 @@
   const float Z[] = {1.0f, -1.0f, 0.0f, 0.0f};
   const float AZ[] = {0.0f, 0.0f};
   EXPECT_EQ(weirdness(Z, 2, 2, 1, AZ), 0.0f);
+  // Only the second column sums to 0: its ratio counts as 0, which leaves v = (0.5, 0) as above.
+  const float W3[] = {1.0f, 1.0f, 1.0f, -1.0f};
+  const float A3[] = {2.0f, 0.0f};
+  EXPECT_NEAR(weirdness(W3, 2, 2, 1, A3), 1.0f, 1e-6f);
+  // Subject 2 has no weight at all while the column sums are positive.
+  const float W4[] = {1.0f, 0.0f, 0.5f, 0.0f};
+  const float A4[] = {1.0f, 0.5f};
+  EXPECT_EQ(weirdness(W4, 2, 2, 2, A4), 0.0f);
 }
 
 TEST(WEIRD, ProportionalWeightsStayAtZeroWhereRoundingPassesOne) {
@@ -261,21 +342,13 @@
     const std::string& line = v[static_cast<size_t>(h + 1 + k / 4)];
     rsq.push_back(std::stod(line.substr(static_cast<size_t>(30 * (k % 4) + 20), 9)));
   }
-  // The heading is compared as a whole line, not searched as a substring, because the explanatory
-  // text and the flattened table contain the same words.
-  int w = h;
-  while (w < static_cast<int>(v.size()) && v[static_cast<size_t>(w)] != " SUBJECT WEIGHTS") ++w;
-  ASSERT_LT(w, static_cast<int>(v.size()));
+  // The fitted weights are known to four decimals only, and the weirdness recomputed from them
+  // inherits that error through the ratios W/A, hence the wide tolerance.
+  const WeightTable t = readWeightTable(v, 5, h);
+  ASSERT_NO_FATAL_FAILURE(checkWeightTable(t, 5, 2, 0.01));
   for (int k = 1; k <= 5; ++k) {
-    // Four lines of heading follow the title line, so subject 1 is five lines below it, at w + 4 +
-    // 1. Reading with >> skips the blanks between the columns.
-    std::istringstream row(v[static_cast<size_t>(w + 4 + k)]);
-    int number = 0;
-    std::string symbol;
-    double weird = 0, w1 = 0, w2 = 0;
-    row >> number >> symbol >> weird >> w1 >> w2;
-    ASSERT_EQ(number, k);
-    EXPECT_EQ(symbol, std::string(1, static_cast<char>('A' + k - 1)));
+    const WeightRow& row = t.rows[static_cast<size_t>(k - 1)];
+    const double weird = row.weird, w1 = row.weights[0], w2 = row.weights[1];
     // The RSQ comes from the fit table and the weights from the solution listing, so this ties two
     // separately printed results together. The tolerance covers three decimals in the RSQ and the
     // rounding of both weights.
@@ -487,6 +560,27 @@
   }
 };
 
+TEST_F(STEP4Direct, WeirdnessAndAveragesFollowFromTheWeightsInTwoToSixDimensions) {
+  const int NS = 4;
+  for (int NDIM = 2; NDIM <= 6; ++NDIM) {
+    SCOPED_TRACE(std::to_string(NDIM) + " dimensions");
+    // The weights rise over the subjects in one dimension and fall in the next, so no subject is
+    // proportional to the column sums. The sums fall from dimension to dimension, which keeps the
+    // dimensions in the given order. Four decimals print every weight exactly.
+    std::vector<float> W;
+    for (int a = 0; a < NDIM; ++a)
+      for (int m = 0; m < NS; ++m)
+        W.push_back(static_cast<float>(90 - 12 * a + (a % 2 == 0 ? 3 : -3) * m) / 200.0f);
+    const WeightTable t = readWeightTable(run(NS, NDIM, W), NS);
+    ASSERT_NO_FATAL_FAILURE(checkWeightTable(t, NS, NDIM, 0.001));
+    for (int a = 0; a < NDIM; ++a)
+      for (int m = 0; m < NS; ++m)
+        EXPECT_NEAR(t.rows[static_cast<size_t>(m)].weights[static_cast<size_t>(a)],
+                    W[static_cast<size_t>(a * NS + m)], 0.00006)
+            << "subject " << m + 1 << " dimension " << a + 1;
+  }
+}
+
 TEST_F(STEP4Direct, SixDimensionsKeepTheWeirdnessAndSixWeightsOnOneLine) {
   // Subject 1 weighs every dimension alike (weirdness: cosine 0.96 against the
   // column sums 1.3, 0.4, ...), subject 2 only dimension 1 (weirdness 1).
@@ -514,6 +608,27 @@
       "     AVERAGE (RMS)                0.6964      0.2828      0.2828      0.2828      0.2828      0.2828"};
   ASSERT_LE(static_cast<size_t>(h) + expected.size(), v.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[static_cast<size_t>(h) + i], expected[i]) << i;
+  checkWeightTable(readWeightTable(v, 2), 2, 6, 0.001);
+}
+
+TEST_F(STEP4Direct, SubjectOrDimensionWithoutWeightStaysInTheTable) {
+  struct Case {
+    std::vector<float> W;  // NS = 3 x NDIM = 2, column-major
+    std::vector<double> weird, average;
+  };
+  const Case cases[] = {
+      // Subject 2 has no weight; the others are proportional to the column sums 1.2 and 0.9. The
+      // averages still divide by 3: sqrt(0.8 / 3) and sqrt(0.45 / 3).
+      {{0.8f, 0.0f, 0.4f, 0.6f, 0.0f, 0.3f}, {0.0, 0.0, 0.0}, {0.5164, 0.3873}},
+      // Nobody weighs dimension 2, so everybody has the cosine 1 / sqrt(2), that is weirdness 1.
+      {{0.6f, 0.3f, 0.9f, 0.0f, 0.0f, 0.0f}, {1.0, 1.0, 1.0}, {0.6481, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const WeightTable t = readWeightTable(run(3, 2, c.W), 3);
+    ASSERT_NO_FATAL_FAILURE(checkWeightTable(t, 3, 2, 0.001));
+    for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(t.rows[m].weird, c.weird[m], 0.001) << "subject " << m + 1;
+    for (size_t a = 0; a < 2; ++a) EXPECT_NEAR(t.average[a], c.average[a], 0.00011) << "dimension " << a + 1;
+  }
 }
 
 TEST_F(STEP4Direct, FlattenedWeightsWithoutSumOrSpreadAreZero) {
@@ -526,12 +641,15 @@
   // Weights become proportions of their row sum, and two dimensions leave one variable, as the
   // second proportion follows from the first. In the second case the proportions are 0.4286, 0,
   // 0.4286 with mean 0.2857. The standard deviation with divisor NS = 3 is 0.2020, which gives
-  // 0.7071, -1.4142, 0.7071. In the first case the spread is 0 and the result is set to 0.
+  // 0.7071, -1.4142, 0.7071. In the first case the spread is 0 and the result is set to 0. So it is
+  // in the third, where nobody weighs dimension 2 and every proportion on dimension 1 is 1.
   const Case cases[] = {
       {{0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 0.8f},
        {"         1       A    0.0000", "         2       B    0.0000", "         3       C    0.0000"}},
       {{0.6f, 0.0f, 0.3f, 0.8f, 0.0f, 0.4f},
        {"         1       A    0.7071", "         2       B   -1.4142", "         3       C    0.7071"}},
+      {{0.6f, 0.3f, 0.9f, 0.0f, 0.0f, 0.0f},
+       {"         1       A    0.0000", "         2       B    0.0000", "         3       C    0.0000"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> v = run(3, 2, c.W);
